Some tests of encoder, pulse and hide changes check less than they claim. The test that a pick is not read back passes even if the window sends the board nothing. The test that command B0 survives a refused flag write ignores everything after the first report. Two tests of failed writes, one where the reload fails too and one where the board is unplugged midway, never ask the board what reached it. Make these four tests fail when the board receives anything other than what it should, so that a lost or stray write cannot slip through.

The weakest of the four is EncoderListKeepsTheUsersChoiceWithoutReadingBack. It compares writesTo(board).size() with received(board).size(), and the traffic is cleared just before the key press. If the window sent nothing at all, both sizes would be 0 and the comparison would hold. The check on currentText() does not help, because a key press on a combo box moves the selection in Qt itself, whether or not a report goes out. So the test proves that no read request arrived, but not that the pick did.

Comparing the whole list of reports closes that hole. On the sane board the planes are 0x03 and 0x06, which puts Enc3 on 1:2, and Key_Down moves it to 1:4. That sets bit 2 of the low plane and leaves the high plane alone, so the board must receive 0x07 for the low plane and then 0x06 for the high plane. With a window that sends nothing, the present check compares 0 with 0 and passes, while the new check compares an empty list with two reports and fails. A trailing read request still fails, because it would be a third report, so the old size comparison is covered and can go.

CommandB0GoesOutEvenWhenTheFlagWriteIsRefused has a similar gap at the other end. It asserts that the log is not empty and that its front is command B0, then stops. A second B0, a late retry of the flag write or a missing read-back would all pass. The session reads the board back after a refused write, so the right expectation is B0 followed by the four requests of readBack(9), and nothing else. For example, a log of B0, B0 and a read-back passes today because its front is right, and it fails against the exact list.

I also want the board's own view in that test. commandB0Count() must be 1, and the hide flag must still be 0, because the firmware model only counts B0 and changes no setting for it. The ASSERT_FALSE on an empty log becomes unnecessary, since the expected list is never empty and the comparison is not made through front() any more.

In WhenTheReloadFailsTooTheWatchdogReconnects, the last checks are that the list reads 24 ms and that one handle is open. Both would also hold if the reconnect wrote the old code 6 back to the board, because the list would show the same text. Asserting that writesTo(board) is empty rules that out, and reading PulseLength from the firmware as 6 ties the displayed text to what the board holds. I use writesTo() rather than an exact list here, because how many read requests the failed reload still attempts is not what this test is about, and I would have to check that separately.

BoardUnpluggedMidWriteIsClearedByTheNextTick says in a comment that the low plane arrives and then the board is gone, but nothing verifies it. A window that sent the high plane first would pass unnoticed. Enc1 goes from 1:1 to 1:2, which clears bit 0 of the low plane and would set bit 0 of the high plane. The board should therefore have received exactly one report, the low plane as 0x02, and should still hold 0x06 in the high plane. The traffic from the load has to be dropped before the press, or its read requests would be in the log as well.

I considered adding a size check such as two reports in the first test and five in the second. That would be shorter, but it would accept the right number of wrong reports, and settingWrite, commandB0 and readBack already spell out every byte. I also leave the three-line loop that appends the read-back written out, since a shared helper would only save a few lines.

All of this stays within the tests, and the window's behaviour does not change. The length 9 in the new expectations is the sane board's feature report length, which the B0 test already relies on. The one thing I take from the simulator is that its firmware log stays readable after an unplug, which is probably safe because the model belongs to the board and not to a handle.

@@ -80,15 +80,19 @@
 
 class Writes : public WindowTest {};
 
-// Equal counts of writes and of all received reports mean no read request followed the write. The
-// list keeps the user's pick without reloading it.
+// The board receives the two planes and nothing more: the pick did go out, and no read request
+// followed it. The list keeps the user's pick without reloading it. The sane board's planes are
+// 0x03 and 0x06; Enc3 1:2 -> 1:4 sets bit 2 of the low one.
 TEST_F(Writes, EncoderListKeepsTheUsersChoiceWithoutReadingBack) {
     const BoardId board = addBoard();
     load();
     forgetTraffic(board);
     press(enc(3), Qt::Key_Down);
     EXPECT_EQ(enc(3)->currentText(), QStringLiteral("1:4"));
-    EXPECT_EQ(writesTo(board).size(), received(board).size()) << "a write was followed by a read";
+    EXPECT_EQ(received(board),
+              (std::vector<Report>{settingWrite(9, Setting::EncoderLowPlane, 0x07),
+                                   settingWrite(9, Setting::EncoderHighPlane, 0x06)}))
+        << "a plane is missing, or a write was followed by a read";
 }
 
 // ---- Pulse length ----
@@ -166,15 +170,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Writes, HideWrite, ::testing::Values(4, 9, 65));
 
-// With only the flag write refused, the first report the board receives is command B0.
+// With only the flag write refused, the board receives command B0 once and then the read-back that
+// follows any refused write. The flag is not sent again, and B0 changes no setting, so the board's
+// own flag stays 0.
 TEST_F(Writes, CommandB0GoesOutEvenWhenTheFlagWriteIsRefused) {
     const BoardId board = addBoard();
     load();
     forgetTraffic(board);
     platform.failCall(board, Call::SendFeature, 1);
     click(noJoy());
-    ASSERT_FALSE(received(board).empty());
-    EXPECT_EQ(received(board).front(), commandB0(9, Setting::HideFromGameControllers, 1));
+    std::vector<Report> expected{commandB0(9, Setting::HideFromGameControllers, 1)};
+    for (const Report& read : readBack(9)) {
+        expected.push_back(read);
+    }
+    EXPECT_EQ(received(board), expected);
+    EXPECT_EQ(platform.firmware(board).commandB0Count(), 1);
+    EXPECT_EQ(boardSetting(platform, board, Setting::HideFromGameControllers), 0);
 }
 
 // ---- When nothing may be written ----
@@ -309,6 +320,9 @@
     EXPECT_TRUE(window.settingsLoaded());
     EXPECT_EQ(pulse()->currentText(), QStringLiteral("24 ms"));
     EXPECT_EQ(platform.openHandles(), 1);
+    // The list would read the same if the reconnect had written the old length back.
+    EXPECT_TRUE(writesTo(board).empty()) << "the reconnect wrote to the board";
+    EXPECT_EQ(boardSetting(platform, board, Setting::PulseLength), 6);
 }
 
 // After the board is gone the settings count as not loaded, and the next tick finds no board and
@@ -316,9 +330,16 @@
 TEST_F(RefusedWrite, BoardUnpluggedMidWriteIsClearedByTheNextTick) {
     const BoardId board = addBoard();
     frmMain& window = load();
+    forgetTraffic(board);
     platform.unplugAfter(board, Call::SendFeature, 1);  // the low plane arrives, then it is gone
     press(enc(1), Qt::Key_Down);
     EXPECT_FALSE(window.settingsLoaded());
+    // Enc1 1:1 -> 1:2 clears bit 0 of the low plane, 0x03. The high plane never gets its bit 0, so
+    // the board is left with the new low plane and the old high one.
+    EXPECT_EQ(received(board),
+              (std::vector<Report>{settingWrite(9, Setting::EncoderLowPlane, 0x02)}));
+    EXPECT_EQ(boardSetting(platform, board, Setting::EncoderLowPlane), 0x02);
+    EXPECT_EQ(boardSetting(platform, board, Setting::EncoderHighPlane), 0x06);
     tick();
     EXPECT_FALSE(window.deviceFound());
     EXPECT_EQ(platform.openHandles(), 0);
